The menu page tests over the shipped data run against campaign progress that offers a single mission, ignores what a page writes and is not completed. So they do not show that the player's choices work on the real widgets.

Please cover these cases:
- picking the third mission at hard difficulty and starting it
- turning to another campaign and back
- cancelling moved volume sliders
- choosing each country on the station page, including the one offered after completion

An unknown country must change nothing. The existing checks stay as strict as they are, because these pages depend on names in the data.

The campaign progress these tests give to the pages is a class called `OneMission`, and it is almost entirely constant. `GetCampaignCount` returns 1, `missionCount` is 1, `GetDifficulty` returns 1 and `IsCompleted` returns false. `SetCurrentCampaign`, `SetDifficulty` and `SetNextMission` have empty bodies. That is enough to prove that a page finds its widgets, but it leaves no room for a player to choose anything.

The ignored setters are the real obstacle. Suppose a page handles a press on the hard button by calling `SetDifficulty(2)`. With the present class, `GetDifficulty` still answers 1 afterwards, so a page that reads its choice back sees normal difficulty again. A test cannot tell a working button from a dead one in that situation. The same holds for `SetCurrentCampaign(1)`, after which `GetCurrentCampaign` still returns 0.

The mission list has a similar limit. `GetMission(0, 2)` fails the condition `m == 0` and returns a default entry with an empty file and `unlocked` false. The third mission slot of the shipped description therefore never gets a mission to show. With the mission count set to 3, the same call has to give an unlocked entry with a file of its own, `Data\Design\Mission\mission_0_2.level`.

I therefore turn the constants into public members whose defaults are the present values, and let the setters store what they receive. A test that touches none of the members begins with one campaign, one mission, difficulty 1 and an uncompleted campaign, exactly as before. A test that wants more sets a member before it activates the page. The name `OneMission` would then be misleading, so the class becomes `TestProgress`, and the comment that mentions the old name follows.

The other way would be a second class deriving from `vmCampaignAccess` for the new cases. I decide against it, because every pure virtual function would have to be written twice and the fixture would have to swap the installed pointer in the middle of a test. One class with plain members keeps `m_access` the single object the pages talk to.

Each mission needs a distinguishable file, otherwise a start event could carry the wrong mission unnoticed. The first mission of the first campaign keeps `mission_demo.level`, since an existing check compares against that text. Every other mission gets a name built from its campaign and mission index. The first mission of the second campaign is then `mission_1_0.level`, which cannot be confused with the demo.

For the campaign page, the first new case offers three missions, presses `BUT_DIF_HA`, then `BUT_MISSION3`, then `BUT_STRT_MISS`. `GetSelectedSlot` counts from 0, so the third button has to give 2. I drain the event stack just before the start press and look at the last event after it. The existing test finds the mission file in the last of its events, so I expect the same order here, with the file of mission 2 in `text1` and difficulty 2 in `argument2`. The stored next mission has to be campaign 0, mission 2.

I deliberately check the difficulty buttons by whether they are down. The station page documents state 2 as down and 1 as up, and the campaign page probably uses the same numbers for its buttons. For the buttons that are not chosen I only require that their state differs from 2, which is the part that matters to the player.

Turning a campaign takes two fades. The page header says that a press disables the page, that the campaign is swapped once the fade-out has ended, and that the page is enabled again after the following fade-in. A fade of zero length ends at once, so a small helper, `FinishFade`, starts one and calls `Update` a single time. Calling it twice after a press walks through both steps without waiting for real time. The case turns forward, back and forward again, and then starts a mission, so the event proves that the second campaign's missions are the ones in the slots.

I do not claim anything about whether the next button disappears on the last of several campaigns. The header says only that the player pages through the unlocked ones, and a test should not settle a detail that is not stated. The `turn` lambda requires just that the button it is about to press is visible.

On the options page the untested choice is Cancel. The new case moves the four sliders to 10, 20, 30 and 40, lets one `Update` apply them, and checks `GetVolume` for each. Different positions matter here: if two sliders were bound to each other's volume, equal positions would hide it. After `BUT_OP_CANCEL`, each volume has to equal the one found on opening. I record the opening values at run time instead of writing 100, so the case does not depend on what another test may have left behind.

On the station page, a completed campaign is what makes `BUT_COUNTRY_LP` available, and the present `IsCompleted` can never report one. With `completed` set, the new case can press all six country buttons in turn. After `BUT_COUNTRY_FR`, for example, the setting `Country` has to read `_fr`, that button has to be in state 2 and the other five in state 1. The United States come last, because `_us` is the registered starting value and a press on it first would prove nothing.

Two edges belong to the same case. The header says that `ChooseCountry` ignores an unknown suffix, so `_xx` must leave the setting at `_us` and the button down. The unit icons must also survive a change of country. The page falls back to the plain class file when a country has none, and as far as I know the fixture supplies only the plain ones, so both icon names should stay the same throughout.

All of this stays inside the test program and relies on members the page headers already declare. The checks that exist today keep their expected values. What still has to be confirmed by a run is that the station page accepts `Update(nullptr)` as the campaign and options pages do. I expect it does, because no model view exists until a unit is chosen.

@@ -1,6 +1,7 @@
 // The campaign, options and station pages over the game's own widget description, unit list and unit
 // class files (copied from the source tree's Data folder): every widget a page looks for exists with
-// the class the page needs, starts as the page expects, and the pages work on them; every text lies in
+// the class the page needs, starts as the page expects, and the pages work on them; what the player
+// chooses there reaches the progress, the volumes and the country setting; every text lies in
 // the drawn depths and the message box in front of everything.
 #include "VIEW/ViewMenu/vmCampaignAccess.h"
 #include "VIEW/ViewMenu/vmPageCampaign.h"
@@ -19,39 +20,60 @@
 
 namespace
 {
-// Offers one unlocked campaign with one mission at difficulty 1. The setters ignore their values
-// and Save reports success, so nothing a page writes changes what it reads back.
-class OneMission : public vmCampaignAccess
+// Offers unlocked campaigns of unlocked missions: one campaign with one mission at difficulty 1,
+// unless a test asks for more before it activates its page. The setters keep their values, so a page
+// reads back what it wrote and a test can look at it; Save only reports success.
+class TestProgress : public vmCampaignAccess
 {
 public:
-    int32_t GetCampaignCount() const override { return 1; }
+    int32_t campaigns = 1;
+    int32_t missions = 1; // of every campaign
+    int32_t current = 0;
+    int32_t difficulty = 1;
+    bool completed = false;
+    int32_t nextCampaign = -1; // -1 until a page chooses a mission
+    int32_t nextMission = -1;
+
+    // Every mission has a file of its own, so an event tells which mission it starts.
+    static std::string s_File(int32_t c, int32_t m)
+    {
+        if (c == 0 && m == 0)
+            return "Data\\Design\\Mission\\mission_demo.level";
+        return "Data\\Design\\Mission\\mission_" + std::to_string(c) + "_" + std::to_string(m) + ".level";
+    }
+
+    int32_t GetCampaignCount() const override { return campaigns; }
     vmCampaignEntry GetCampaign(int32_t) const override
     {
         vmCampaignEntry c;
         c.name = "&Campaign1";
         c.unlocked = true;
-        c.missionCount = 1;
+        c.missionCount = missions;
         return c;
     }
-    vmMissionEntry GetMission(int32_t, int32_t m) const override
+    vmMissionEntry GetMission(int32_t c, int32_t m) const override
     {
         vmMissionEntry mission;
-        // Any other mission index gets a default entry, which is why the campaign test expects the
-        // frame of mission 2 to be hidden.
-        if (m == 0)
+        // An index past the missions gets a default entry, which is why the test with one mission
+        // expects the frame of mission 2 to be hidden.
+        if (m >= 0 && m < missions)
         {
             mission.name = "&MissionDemo";
-            mission.file = "Data\\Design\\Mission\\mission_demo.level";
+            mission.file = s_File(c, m).c_str();
             mission.unlocked = true;
         }
         return mission;
     }
-    int32_t GetCurrentCampaign() const override { return 0; }
-    void SetCurrentCampaign(int32_t) override {}
-    int32_t GetDifficulty() const override { return 1; }
-    void SetDifficulty(int32_t) override {}
-    void SetNextMission(int32_t, int32_t) override {}
-    bool IsCompleted() const override { return false; }
+    int32_t GetCurrentCampaign() const override { return current; }
+    void SetCurrentCampaign(int32_t c) override { current = c; }
+    int32_t GetDifficulty() const override { return difficulty; }
+    void SetDifficulty(int32_t d) override { difficulty = d; }
+    void SetNextMission(int32_t c, int32_t m) override
+    {
+        nextCampaign = c;
+        nextMission = m;
+    }
+    bool IsCompleted() const override { return completed; }
     bool Save() override { return true; }
 };
 } // namespace
@@ -112,7 +134,15 @@
             EXPECT_NE(dynamic_cast<Widget*>(W(name)), nullptr) << name;
     }
 
-    OneMission m_access;
+    // Ends the fade the page waits for and lets the page take its next step.
+    template <class Page>
+    void FinishFade(Page& page)
+    {
+        m_display.FadeIn(0.0f);
+        page.Update(nullptr);
+    }
+
+    TestProgress m_access;
 };
 
 TEST_F(vmMenuPagesData, TheCampaignPageFindsItsWidgetsAndStartsTheDemoMission)
@@ -153,11 +183,74 @@
     EXPECT_TRUE(W("BUT_STRT_MISS")->IsVisible());
     EXPECT_TRUE(Press("BUT_STRT_MISS"));
     // Both presses together push two events. The second carries the mission's file and, in
-    // argument2, the difficulty 1 that OneMission returns.
+    // argument2, the difficulty 1 that TestProgress starts with.
     const std::vector<const wbEvent*> events = NewEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_STREQ(events[1]->text1.GetText(), "Data\\Design\\Mission\\mission_demo.level");
     EXPECT_EQ(events[1]->argument2, 1);
+    page.Activate(false);
+}
+
+TEST_F(vmMenuPagesData, TheCampaignPageStartsTheChosenMissionAtTheChosenDifficulty)
+{
+    m_access.missions = vmPageCampaign::SLOTS;
+    vmPageCampaign page;
+    ASSERT_TRUE(page.Build());
+    page.Activate(true);
+    FinishFade(page);
+    EXPECT_EQ(page.GetSelectedSlot(), -1);
+    for (int n = 1; n <= vmPageCampaign::SLOTS; ++n)
+        EXPECT_TRUE(W("WID_MISSION" + std::to_string(n) + "_FRAME")->IsVisible()) << n;
+
+    EXPECT_TRUE(Press("BUT_DIF_HA"));
+    EXPECT_EQ(State("BUT_DIF_HA"), 2);
+    EXPECT_NE(State("BUT_DIF_NO"), 2);
+    EXPECT_NE(State("BUT_DIF_EAS"), 2);
+    EXPECT_TRUE(Press("BUT_MISSION3"));
+    EXPECT_EQ(page.GetSelectedSlot(), 2);
+    NewEvents();
+    EXPECT_TRUE(Press("BUT_STRT_MISS"));
+    // The event that loads the mission is the last one of the start.
+    const std::vector<const wbEvent*> events = NewEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::string(events.back()->text1.GetText()), TestProgress::s_File(0, 2));
+    EXPECT_EQ(events.back()->argument2, 2);
+    EXPECT_EQ(m_access.difficulty, 2);
+    EXPECT_EQ(m_access.nextCampaign, 0);
+    EXPECT_EQ(m_access.nextMission, 2);
+    page.Activate(false);
+}
+
+TEST_F(vmMenuPagesData, TheCampaignPageTurnsToTheOtherCampaignAndBack)
+{
+    m_access.campaigns = 2;
+    vmPageCampaign page;
+    ASSERT_TRUE(page.Build());
+    page.Activate(true);
+    FinishFade(page);
+    const auto turn = [&](const char* button) {
+        EXPECT_TRUE(W(button)->IsVisible()) << button;
+        EXPECT_TRUE(Press(button)) << button;
+        EXPECT_FALSE(W("WID_PAGE_CAMPAIGN")->IsEnabled()) << "no second press during the fades";
+        FinishFade(page); // the fade-out: the campaign is swapped
+        FinishFade(page); // the fade-in: the page takes input again
+        EXPECT_TRUE(W("WID_PAGE_CAMPAIGN")->IsEnabled()) << button;
+    };
+    turn("BUT_NEXT_CAMPAIGN");
+    EXPECT_EQ(m_access.current, 1);
+    turn("BUT_PREVIOUS_CAMPAIGN");
+    EXPECT_EQ(m_access.current, 0);
+    turn("BUT_NEXT_CAMPAIGN");
+    EXPECT_EQ(m_access.current, 1);
+
+    // The slots now hold the missions of the second campaign.
+    EXPECT_TRUE(Press("BUT_MISSION1"));
+    NewEvents();
+    EXPECT_TRUE(Press("BUT_STRT_MISS"));
+    const std::vector<const wbEvent*> events = NewEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::string(events.back()->text1.GetText()), TestProgress::s_File(1, 0));
+    EXPECT_EQ(m_access.nextCampaign, 1);
     page.Activate(false);
 }
 
@@ -203,6 +296,31 @@
     page.Activate(false);
 }
 
+TEST_F(vmMenuPagesData, TheOptionsPageTakesTheMovedSlidersBackOnCancel)
+{
+    const std::vector<std::string> names = {"HSC_MAST", "HSC_AMB", "HSC_EFF", "HSC_INTER"};
+    vmPageOptions page;
+    ASSERT_TRUE(page.Build());
+    page.Activate(true);
+    FinishFade(page);
+    // Every slider goes to a place of its own, so two sliders bound to each other's volume show.
+    std::vector<int32_t> opening;
+    for (int32_t s = 0; s < vmPageOptions::SLIDERS; ++s)
+    {
+        opening.push_back(page.GetOpeningVolume(s));
+        auto* slider = dynamic_cast<moWidgetHScrollBar*>(W(names[s]));
+        ASSERT_NE(slider, nullptr) << names[s];
+        slider->SetScrollPosition(10 * (s + 1), 101);
+    }
+    page.Update(nullptr);
+    for (int32_t s = 0; s < vmPageOptions::SLIDERS; ++s)
+        EXPECT_EQ(page.GetVolume(s), 10 * (s + 1)) << names[s];
+    EXPECT_TRUE(Press("BUT_OP_CANCEL"));
+    for (int32_t s = 0; s < vmPageOptions::SLIDERS; ++s)
+        EXPECT_EQ(page.GetVolume(s), opening[s]) << names[s];
+    page.Activate(false);
+}
+
 TEST_F(vmMenuPagesData, TheStationPageListsTheDemosUnitsWithTheirIcons)
 {
     vmPageStation page;
@@ -231,6 +349,41 @@
     // Two units fill the places 0 and 1, so place 2 is the first that must stay off.
     EXPECT_FALSE(W("BUT_ST_UNIT2")->IsEnabled()) << "no third unit";
     EXPECT_FALSE(W("WID_ST_UNIT2")->IsVisible());
+    page.Activate(false);
+}
+
+TEST_F(vmMenuPagesData, TheStationPageFollowsTheChosenCountry)
+{
+    m_access.completed = true; // offers the sixth country as well
+    vmPageStation page;
+    ASSERT_TRUE(page.Build());
+    page.Activate(true);
+    FinishFade(page);
+    EXPECT_TRUE(W("WID_PAGE_STATION")->IsEnabled());
+    EXPECT_TRUE(W("BUT_COUNTRY_LP")->IsVisible());
+
+    struct Country
+    {
+        const char* button;
+        const char* suffix;
+    };
+    // "_us" comes last: it is the setting the fixture starts with.
+    const std::vector<Country> countries = {{"BUT_COUNTRY_FR", "_fr"}, {"BUT_COUNTRY_GB", "_gb"},
+                                            {"BUT_COUNTRY_GR", "_gr"}, {"BUT_COUNTRY_UA", "_ua"},
+                                            {"BUT_COUNTRY_LP", "_lp"}, {"BUT_COUNTRY_US", "_us"}};
+    for (const Country& chosen : countries)
+    {
+        EXPECT_TRUE(Press(chosen.button)) << chosen.button;
+        EXPECT_STREQ(wbGlobalSettings::s_Get()->GetString("Country"), chosen.suffix);
+        for (const Country& other : countries)
+            EXPECT_EQ(State(other.button), &other == &chosen ? 2 : 1) << other.button << " after " << chosen.button;
+        // No country has class files of its own here, so the plain ones keep giving the icons.
+        EXPECT_EQ(Texture(W("WID_ST_UNIT0")), "ICO_FIREMAN_SMALL") << chosen.button;
+        EXPECT_EQ(Texture(W("WID_ST_UNIT1")), "ICO_TRUCK_SMALL") << chosen.button;
+    }
+    page.ChooseCountry("_xx");
+    EXPECT_STREQ(wbGlobalSettings::s_Get()->GetString("Country"), "_us") << "an unknown country does nothing";
+    EXPECT_EQ(State("BUT_COUNTRY_US"), 2);
     page.Activate(false);
 }
 
